Very small and very large values in list designs come out in exponent form, such as "1,2e-05" when 12 is divided by a million. Readers of a printed list expect plain digits, and a narrow column can cut the exponent off. Show these numbers written out in full.

`duzSayiMetni` formats with `QString::number(x, 'g', 15)` and then swaps the point for the program's decimal separator. The 'g' format chooses exponent notation by itself once the decimal exponent is below -4 or reaches 15. Nothing after that call turns the exponent back into digits, so it goes straight into the returned text. The million marks make this easy to reach: 12 divided by 1000000 is 0.000012, and the text is "1,2e-05". A placeholder also cuts a value that is too long at its right end, so a narrow column can show "1,2e", or just "1,2", which is a wrong number that looks right.

Switching to the 'f' format is the obvious alternative, but it needs a fixed count of decimals. That either loses small values or pads every number with zeros to trim, and for large values it prints digits beyond the fifteen that the existing comment relies on to hide binary noise. I prefer to keep the 'g' call and rewrite its result only when it contains an "e". The digits are then exactly the ones 'g' has rounded to, only with the decimal point moved.

For 0.000012 the text "1.2e-05" becomes "0.000012", and the separator replacement that follows gives "0,000012". For 1500000000000000 the present result is "1,5e+15" and the new one is "1500000000000000". In the positive case the exponent is at least 15 and there are at most fifteen digits, so the result is always a whole number and padding with zeros on the right is enough. The minus sign has to be set aside first, so that the zeros go between it and the digits. Infinity and NaN texts contain no "e" and pass through unchanged.

The text still has to be readable by `sayiyaOku`, and plain digits with the program's separator denote the same decimal value as before. A test should pin down both examples, a negative small value such as -0.000012, and an ordinary one such as 1234.5, which still gives "1234,5".

@@ -14,6 +14,26 @@
 #include "text/Formats.h"
 
 #include <cmath>
+
+// Writes out the exponent of a 'g' number text: "1.2e-05" gives "0.000012" and "1.5e+15" gives
+// "1500000000000000". A text without an exponent stays as it is.
+static QString ussuzYazim(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int us = text.mid(e + 1).toInt();
+    QString rakamlar = text.left(e).remove(QLatin1Char('.'));
+    const bool eksi = rakamlar.startsWith(QLatin1Char('-'));
+    if (eksi)
+        rakamlar.remove(0, 1);
+    // 'g' takes a positive exponent only when the digits end before the decimal point.
+    if (us < 0)
+        rakamlar.prepend(QString(-us - 1, QLatin1Char('0'))).prepend(QLatin1String("0."));
+    else
+        rakamlar = rakamlar.leftJustified(us + 1, QLatin1Char('0'));
+    return eksi ? QString(QLatin1Char('-') + rakamlar) : rakamlar;
+}
 
 void YerTutucu::milyonIsaretleriniAl(bool *carp, bool *bol)
 {
@@ -93,7 +113,7 @@
 {
     // Fifteen digits drop the noise of binary fractions, so 0.1 + 0.2 gives 0.3. The program's
     // decimal separator is put in because sutunDegeri reads the text back with sayiyaOku.
-    QString text = QString::number(x, 'g', 15);
+    QString text = ussuzYazim(QString::number(x, 'g', 15));
     text.replace(QLatin1Char('.'), Formatlar().ondalikAyirac);
     return text;
 }
